Several of our result log tests read a changed copy of the golden log but check only a small part of what comes out. The line feed test compares two fields per entry, and the tests for a missing name or mark and for interruptions merely count the entries. A header figure or an entry misread in such a log would go unnoticed there. Please have every changed log that still reads checked in full: header figures and entries, including logs read through a shared pool. A test whose intended change never reaches the log should also say so plainly.

The present tests hold one careful description of the golden log, and it sits inside `EveryKindOfEntryIsReadAsWritten`. That test checks the test name, the user name, the three counts, the elapsed time, the mark and then each field of ten entries against a local `Expected` table. Because the table is local to the test body, no other test can use it, and the others settle for much weaker checks.

`LineFeedsAloneReadAsCarriageReturnLineFeeds` shows the gap well. It parses the CRLF and the LF form and compares only `given` and `rightAnswer` of each pair. If the LF form lost an attachment, flipped the `right` flag or read the elapsed time as 0, the test would still pass. The tests for a log without name or mark and for a resumed run are thinner still on the entries: each asks only that `answers.size()` is 10.

These are the cases where a fault of that kind is plausible. An optional header line that is missing or inserted is exactly what could make a parser lose its place and misread the next field. The test should therefore state which fields the change touches and insist that all the others read as before.

The second weakness is quieter. The tests make their inputs with `QByteArray::replace`, which does nothing when the text is not found. Suppose somebody regenerates the golden log and its mark line becomes "Оценка: 5". Then `withMark.replace` leaves the bytes alone, and the loop reports 0 interruptions where 3 are wanted. That reads like a parser fault, although the parser has never been given an interruption line.

I want to fix both with one arrangement. The description of the golden log becomes a type, `ExpectedLog`, whose default member values are the golden content, with a list of `ExpectedAnswer` for the entries. A test makes one, sets the fields that its change affects, and passes it with the parsed log to `expectLog`, which compares the header figures and each field of each entry. The table rows themselves can stay as they are.

The alternative that the line feed test suggests is to compare two `ResultLog` objects, one from the golden bytes and one from the changed bytes. I decide against it for two reasons. A fault common to both parses would cancel out, and a test with an intended difference would need a way to exempt fields. Starting from literal expected values and overriding some of them keeps the intended difference readable in the test. The line feed test loses nothing by this, since both forms are now held to the same literals.

For the missing name and mark, the expectation overrides `userName` with "<без имени>" and `markText` with an empty string. Under the present lines, a reader that returned a `percent` of 0 for this log would pass, because only the name, the mark and the entry count are examined. Under the new lines the default of 33 still applies, so the same reader fails on `percent`. A correct reader passes both versions.

For the resumed run, the loop over the two cases sets `interruptions` to 3 and takes the mark from the case, "2" or empty. Everything else stays at the golden values, so an interruption line that disturbed the first entry would show up. I keep the separate check that the golden log itself gives 0 interruptions, and `ExpectedLog` carries the same 0 as its default.

To make the inputs trustworthy I use a small function, `withReplaced`, that returns the changed bytes and records a failure when the searched text is absent. With the "Оценка: 5" example, the output now names "Оценка: 2" as not in the log, next to whatever else fails. I require presence and not exactly one occurrence, because the present calls replace all occurrences, and the line feed test depends on that for its many line ends. The refusal inputs are built the same way, so a stale search text there is reported as what it is and not just as a missing refusal.

The pool test deserves the same treatment. At present it checks that the second parse hands back the same objects as the first, but pointer equality says nothing about whether those objects were read correctly while a pool was in use. I compare both parses with the full expectation and keep the pointer loop. `parsed` takes an optional pool for this, defaulting to null, so its existing calls keep their meaning.

That test then changes "paris" to "pariz" in the third entry, and today it looks at that single `given`. `ResultLog` documents its answers as shared with every other log read through the same pool that holds the same entry. So nine of the ten entries must be the very objects of the first parse, and only index 2 must differ. I pin that with one comparison per index, and the full expectation, with `answers[2].given` set to "pariz", covers the contents.

There is a trap in moving the pool test from `std::get` to `parsed`. `std::get` throws when the log is refused, which ends the test, while `parsed` records a failure and returns an empty `ResultLog`. The test indexes entries afterwards, and indexing an empty list would be out of range. I therefore assert the entry count of the first parse before any indexing, and the count of the changed log before the new loop. The assertion inside `expectLog` is not enough for this, because it returns only from that function.

Moving checks into a shared function has a cost: a failure is reported at a line in `expectLog`, not in the test. The test name is still printed, which is sufficient where a test makes one comparison. Where a test compares more than once, in the loop over the interruption cases and in the two parses through one pool, I put a `SCOPED_TRACE` around the call. The trace by entry index inside the loop stays as well.

The parser needs no change, and I expect it to satisfy the stricter checks, since they follow from its documented behaviour: CR LF or LF line ends are accepted, a nameless log gets the placeholder, and a missing mark is empty. `fileName`, `path` and `taken` stay outside `expectLog`, because they describe the file and not the bytes handed to `ParseResultLog`. The comment at the top of the tests should mention the whole-log comparison, so that the next person who adds a variant of the golden log starts from it.

@@ -2,9 +2,10 @@
  * Tests ParseResultLog, which turns the CP1251 bytes of a result log into a ResultLog or into a
  * LogRefusal with a reason. The ResultLog holds the header figures and one shared LoggedAnswer per
  * entry. Most cases start from the golden log in the test data, re-encoded from UTF-8 to CP1251
- * with CRLF line ends, and edit its bytes to make one kind of change. An optional LogTextPool lets
- * entries that equal earlier ones byte for byte be shared between parses. LogFileStamp and
- * AnswerForDisplay are checked on their own.
+ * with CRLF line ends, and edit its bytes to make one kind of change. A changed log that still
+ * reads is compared as a whole with an ExpectedLog, in which the test sets the fields its change
+ * touches. An optional LogTextPool lets entries that equal earlier ones byte for byte be shared
+ * between parses. LogFileStamp and AnswerForDisplay are checked on their own.
  */
 #include "analysis/ResultLog.h"
 
@@ -38,8 +39,8 @@
 
 // On a refusal it records a failure with the reason and returns an empty ResultLog. The test then
 // goes on, and its later checks fail on empty fields.
-ResultLog parsed(const QByteArray& bytes) {
-    auto result = ParseResultLog(bytes);
+ResultLog parsed(const QByteArray& bytes, LogTextPool* pool = nullptr) {
+    auto result = ParseResultLog(bytes, pool);
     if (const auto* refusal = std::get_if<LogRefusal>(&result)) {
         ADD_FAILURE() << refusal->reason.toStdString();
         return {};
@@ -58,32 +59,43 @@
 // Decodes CP1251 so that gtest prints Cyrillic text readably.
 std::string text(const QByteArray& bytes) { return FromCp1251(bytes).toStdString(); }
 
-TEST(ResultLogTest, EveryKindOfEntryIsReadAsWritten) {
-    const ResultLog log = parsed(goldenLog());
-    EXPECT_EQ(text(log.testName), "Проверка");
-    EXPECT_EQ(text(log.userName), "Иванов <Ваня>");
+// Gives the log with one of its texts changed. A text the log does not hold would leave the bytes
+// as they were, and the test would run without its change, so that is recorded as a failure.
+QByteArray withReplaced(QByteArray bytes, const QByteArray& before, const QByteArray& after) {
+    EXPECT_TRUE(bytes.contains(before)) << "not in the log: " << text(before);
+    bytes.replace(before, after);
+    return bytes;
+}
+
+// One entry as a test expects to read it, with its texts in UTF-8.
+struct ExpectedAnswer {
+    int number;
+    int attempt;
+    const char* question;
+    const char* attachment;
+    bool right;
+    const char* given;
+    const char* caption;
+    const char* key;
+};
+
+// A whole log as a test expects to read it. The defaults are the content of the golden log; a
+// test that changes the log's bytes sets the fields its change touches and leaves the others.
+struct ExpectedLog {
+    const char* testName = "Проверка";
+    const char* userName = "Иванов <Ваня>";
     // The header counts question 9 as wrong: the right entries are 1, 3 and 7, and the wrong ones
     // are 2, 4, 5, 6, 8 and 9 at attempt 1. Three of nine questions right gives 33 percent.
-    EXPECT_EQ(log.rightCount, 3);
-    EXPECT_EQ(log.wrongCount, 6);
-    EXPECT_EQ(log.percent, 33);
+    int rightCount = 3;
+    int wrongCount = 6;
+    int percent = 33;
     // 12 minutes 34 seconds is 754 seconds.
-    EXPECT_EQ(log.elapsedSeconds, 12 * 60 + 34);
-    EXPECT_EQ(text(log.markText), "2");
-
-    struct Expected {
-        int number;
-        int attempt;
-        const char* question;
-        const char* attachment;
-        bool right;
-        const char* given;
-        const char* caption;
-        const char* key;
-    };
+    int elapsedSeconds = 12 * 60 + 34;
+    const char* markText = "2";
+    int interruptions = 0;
     // List answers are kept as a leading "\n" before each item. Question 9 appears twice, first
     // wrong at attempt 1 and then right at attempt 2.
-    const Expected expected[] = {
+    QList<ExpectedAnswer> answers = {
         {1, 1, "Сколько будет 2+2?", "* Прикрепленное изображение: car.jpg", true, "4", "", ""},
         {2, 1, "Простые числа?", "", false, "\n9\n5", "Верные ответы", "\n5\n2"},
         {3, 1, "Столица Франции?", "* Прикрепленный текст: text.txt", true, "paris", "", ""},
@@ -97,10 +109,23 @@
         {9, 2, "Земля круглая.", "* Прикрепленный файл: doc.rtf", true,
          "Выбрано утверждение \"Верно\"", "", ""},
     };
-    ASSERT_EQ(log.answers.size(), std::size(expected));
+};
+
+// Compares the header figures and every field of each entry. A test that calls this more than
+// once names the call with SCOPED_TRACE, as the failures are reported at the lines below.
+void expectLog(const ResultLog& log, const ExpectedLog& expected) {
+    EXPECT_EQ(text(log.testName), expected.testName);
+    EXPECT_EQ(text(log.userName), expected.userName);
+    EXPECT_EQ(log.rightCount, expected.rightCount);
+    EXPECT_EQ(log.wrongCount, expected.wrongCount);
+    EXPECT_EQ(log.percent, expected.percent);
+    EXPECT_EQ(log.elapsedSeconds, expected.elapsedSeconds);
+    EXPECT_EQ(text(log.markText), expected.markText);
+    EXPECT_EQ(log.interruptions, expected.interruptions);
+    ASSERT_EQ(log.answers.size(), expected.answers.size());
     for (qsizetype i = 0; i < log.answers.size(); ++i) {
         const LoggedAnswer& answer = *log.answers[i];
-        const Expected& want = expected[i];
+        const ExpectedAnswer& want = expected.answers[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(answer.number, want.number);
         EXPECT_EQ(answer.attempt, want.attempt);
@@ -115,31 +140,25 @@
     }
 }
 
-// With every CRLF turned into a bare LF, the multi-line answers must still come out with the same
-// "\n" separators as the CRLF file.
+TEST(ResultLogTest, EveryKindOfEntryIsReadAsWritten) {
+    expectLog(parsed(goldenLog()), ExpectedLog{});
+}
+
+// With every CRLF turned into a bare LF, the log must still read as the CRLF file does, down to
+// the "\n" separators of the multi-line answers.
 TEST(ResultLogTest, LineFeedsAloneReadAsCarriageReturnLineFeeds) {
-    const QByteArray crLf = goldenLog();
-    QByteArray lf = crLf;
-    lf.replace("\r\n", "\n");
-    const ResultLog fromCrLf = parsed(crLf);
-    const ResultLog fromLf = parsed(lf);
-    ASSERT_EQ(fromLf.answers.size(), fromCrLf.answers.size());
-    for (qsizetype i = 0; i < fromLf.answers.size(); ++i) {
-        EXPECT_EQ(fromLf.answers[i]->given, fromCrLf.answers[i]->given) << i;
-        EXPECT_EQ(fromLf.answers[i]->rightAnswer, fromCrLf.answers[i]->rightAnswer) << i;
-    }
+    expectLog(parsed(withReplaced(goldenLog(), "\r\n", "\n")), ExpectedLog{});
 }
 
 TEST(ResultLogTest, ALogWithoutNameOrMarkNamesNobodyAndGivesNoMark) {
-    QByteArray bytes = goldenLog();
-    // Removing the name and mark lines must still leave all ten entries readable. The user name
+    // Removing the name and mark lines must leave all else reading as before. The user name
     // then becomes the "<без имени>" placeholder and the mark stays empty.
-    bytes.replace(Cp1251(u"Имя тестируемого: Иванов <Ваня>\r\n"), "");
-    bytes.replace(Cp1251(u"Оценка: 2\r\n"), "");
-    const ResultLog log = parsed(bytes);
-    EXPECT_EQ(text(log.userName), "<без имени>");
-    EXPECT_TRUE(log.markText.isEmpty());
-    EXPECT_EQ(log.answers.size(), 10);
+    const QByteArray noName =
+        withReplaced(goldenLog(), Cp1251(u"Имя тестируемого: Иванов <Ваня>\r\n"), "");
+    ExpectedLog expected;
+    expected.userName = "<без имени>";
+    expected.markText = "";
+    expectLog(parsed(withReplaced(noName, Cp1251(u"Оценка: 2\r\n"), "")), expected);
 }
 
 // A resumed run's log says after its figures how often the run was interrupted; that line is
@@ -147,26 +166,26 @@
 TEST(ResultLogTest, TheInterruptionsOfAResumedRunAreReadAfterTheFigures) {
     // The interruption line is put either after the mark line or in its place.
     const QByteArray interrupted = Cp1251(u"Тестирование прерывалось: 3 раз(а)\r\n");
-    QByteArray withMark = goldenLog();
-    withMark.replace(Cp1251(u"Оценка: 2\r\n"), Cp1251(u"Оценка: 2\r\n") + interrupted);
-    QByteArray withoutMark = goldenLog();
-    withoutMark.replace(Cp1251(u"Оценка: 2\r\n"), interrupted);
+    const QByteArray markLine = Cp1251(u"Оценка: 2\r\n");
+    const QByteArray withMark = withReplaced(goldenLog(), markLine, markLine + interrupted);
+    const QByteArray withoutMark = withReplaced(goldenLog(), markLine, interrupted);
     const struct {
         const char* what;
         QByteArray bytes;
         const char* mark;
     } cases[] = {{"with a mark", withMark, "2"}, {"without a mark", withoutMark, ""}};
     for (const auto& c : cases) {
-        const ResultLog log = parsed(c.bytes);
-        EXPECT_EQ(log.interruptions, 3) << c.what;
-        EXPECT_EQ(log.markText, QByteArray(c.mark)) << c.what;
-        EXPECT_EQ(log.answers.size(), 10) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectedLog expected;
+        expected.markText = c.mark;
+        expected.interruptions = 3;
+        expectLog(parsed(c.bytes), expected);
     }
     // The golden log has no interruption line, so the count is 0.
     EXPECT_EQ(parsed(goldenLog()).interruptions, 0);
-    QByteArray noCount = withMark;
     // A count that is no number is refused, and the reason names the interruption count.
-    noCount.replace(Cp1251(u": 3 раз(а)"), Cp1251(u": много"));
+    const QByteArray noCount =
+        withReplaced(withMark, Cp1251(u": 3 раз(а)"), Cp1251(u": много"));
     EXPECT_TRUE(refusalOf(noCount).contains(QStringLiteral("число прерываний")))
         << refusalOf(noCount).toStdString();
 }
@@ -175,13 +194,13 @@
 // shorter run (which would give wrong figures).
 TEST(ResultLogTest, FilesThatAreNoWholeLogAreRefusedWithTheirReason) {
     const QByteArray whole = goldenLog();
-    QByteArray edited = whole;
     // Raising the right count from 3 to 4 makes the header disagree with the entries.
-    edited.replace(Cp1251(u"Верных ответов: 3"), Cp1251(u"Верных ответов: 4"));
-    QByteArray otherAttempt = whole;
+    const QByteArray edited =
+        withReplaced(whole, Cp1251(u"Верных ответов: 3"), Cp1251(u"Верных ответов: 4"));
     // Renumbering the second attempt at question 9 to 1 gives an entry with a wrong attempt
     // number.
-    otherAttempt.replace(Cp1251(u"Попытка №2."), Cp1251(u"Попытка №1."));
+    const QByteArray otherAttempt =
+        withReplaced(whole, Cp1251(u"Попытка №2."), Cp1251(u"Попытка №1."));
     const struct {
         const char* what;
         QByteArray bytes;
@@ -219,19 +238,39 @@
     LogTextPool pool;
     const QByteArray whole = goldenLog();
     // Both parses share one pool, so the second parse finds every entry already there.
-    const auto first = std::get<ResultLog>(ParseResultLog(whole, &pool));
-    const auto again = std::get<ResultLog>(ParseResultLog(whole, &pool));
+    const ResultLog first = parsed(whole, &pool);
+    const ResultLog again = parsed(whole, &pool);
+    {
+        SCOPED_TRACE("first parse");
+        expectLog(first, ExpectedLog{});
+    }
+    {
+        SCOPED_TRACE("second parse");
+        expectLog(again, ExpectedLog{});
+    }
+    // The entries are indexed below, so the test ends here when the log did not read.
+    ASSERT_EQ(first.answers.size(), 10);
     ASSERT_EQ(again.answers.size(), first.answers.size());
     for (qsizetype i = 0; i < first.answers.size(); ++i) {
         // The pointers are equal, so the second parse hands back the very objects of the first.
         EXPECT_EQ(again.answers[i].get(), first.answers[i].get()) << i;
     }
 
-    QByteArray otherAnswer = whole;
     // Only the given answer of the third entry changes from paris to pariz.
-    otherAnswer.replace(Cp1251(u"Верно: paris"), Cp1251(u"Верно: pariz"));
-    const auto other = std::get<ResultLog>(ParseResultLog(otherAnswer, &pool));
-    EXPECT_EQ(other.answers[2]->given, "pariz");
+    const QByteArray otherAnswer =
+        withReplaced(whole, Cp1251(u"Верно: paris"), Cp1251(u"Верно: pariz"));
+    const ResultLog other = parsed(otherAnswer, &pool);
+    ExpectedLog withPariz;
+    withPariz.answers[2].given = "pariz";
+    {
+        SCOPED_TRACE("changed answer");
+        expectLog(other, withPariz);
+    }
+    ASSERT_EQ(other.answers.size(), first.answers.size());
+    // The nine entries that did not change are still the objects of the first parse.
+    for (qsizetype i = 0; i < first.answers.size(); ++i) {
+        EXPECT_EQ(other.answers[i] == first.answers[i], i != 2) << i;
+    }
     // The pooled entry of the first parse keeps its own text; the changed entry is a new object.
     EXPECT_EQ(first.answers[2]->given, "paris");
 
@@ -242,8 +281,8 @@
                   QStringLiteral("(read as a log)"))
             << kept << " lines";
     }
-    QByteArray edited = whole;
-    edited.replace(Cp1251(u"Верных ответов: 3"), Cp1251(u"Верных ответов: 4"));
+    const QByteArray edited =
+        withReplaced(whole, Cp1251(u"Верных ответов: 3"), Cp1251(u"Верных ответов: 4"));
     // An edited figure is refused the same way with or without a pool.
     EXPECT_EQ(refusalOf(edited, &pool), QStringLiteral("числа результата не сходятся с ответами"));
 }
